The ShowHelp tests can pass even when the help arrives incomplete. Of the help's text, their at-exit report looks for the website line alone, so a switch or errorlevel lost on the way to standard output goes unnoticed. We want them to fail, naming the entry, when a body entry or the website line is missing or out of order in a run without prompts, on a console or redirected to a file. Please also cover the documented contract further: the two ignored parameters, paging flags with higher bits set, and write errors with paging off or another program path.

ReportAtExit runs in the child process that ShowHelp ends, and it prints one line that the parent matches. The only field of that line that looks at the help's text is website, which is 1 when fake.output contains HelpText[41]. The other fields cover the console title, its order relative to the keys, the prompt count, the attribute of the top left cell and whether a wait was starved.

So the report proves that the website line was written, but it says nothing about the entries before it. Suppose the pager loses entry 24, the errorlevel line for a socket error. The website line is still in the output, the report still says website=1, and the "not paged" case still matches "title=Unknown after-keys=1 prompts=0 bar=31 website=1 starved=0". A reader of the help would miss an exit code while the tests stay green.

The need is a check that walks the table through the output. FirstMissingEntry searches for entries 1 to 41 one after another, and each search resumes just past the previous hit. It returns the number of the first entry it cannot find, or 0 when they are all there in order. With entry 24 lost it returns 24, and the child prints missing=24 where the parent expects missing=0.

Returning a number is better than returning a flag. A failed death test shows what the child wrote on standard error, so the entry's index is immediately available, and the table is indexed the same way. A plain 0 or 1 would leave the maintainer to compare some forty lines by eye.

I search for the text of the entries and do not compare the whole output with an expected string. The exact bytes between entries depend on how the pager breaks lines and draws the bar, and this file has no reason to fix those details. An empty entry matches wherever the search stands, so it can never be reported as missing. That is an acceptable price for staying independent of line breaks.

The title, entry 0, stays out of the walk. It is drawn as the header bar, possibly with padding, and the existing report already pins the bar's attribute. Entry 42 is empty, so searching for it would prove nothing.

I considered adding the new number to the existing report, so that each case in that table would check it. The paged cases answer a prompt with Esc, though, and what Esc does with the rest of the help is the pager's business. The present report only promises that the website line appears there. I prefer a separate test with its own at-exit function, limited to runs where nothing prompts, because there the whole help has to come out. The website field stays in the old report as it is.

The new test has four cases. Two have paging off, once in a window of 50 rows and once in one of 25 rows, where a help of 43 entries has to scroll. One asks for paging but has no keyboard, and the existing "no keyboard" case already expects zero prompts there. The last sets outputIsConsole to false, which the fake defines as standard output being a file or pipe. Sending help to a file is an ordinary thing to do, and fake.output records the bytes in that case too. Each case queues one Esc, as the existing test does, so an unexpected wait for a key finds one to read.

Since a search helper that always returned 0 would make the new test worthless, I give it a test of its own that needs no child process. Every entry joined with "\r\n" gives 0. An empty output gives 2, because entry 1 is empty and is found at once. The table without entry 24 gives 24. With entries 20 and 21 swapped the result is 21: entry 20 is found in the later position, and the search for 21 starts after it.

The main ShowHelp table also leaves parts of the documented contract untested. The call passes 7 and 0 as the fourth and fifth arguments in every case, although the header says the pager ignores both. If the pager began to use one of them, no case would vary it. I make both part of the case and add one with 112 and 31, which must give the same report as the first paged case: prompts=1 and bar=31.

The paging flag has a similar gap. The value 0x10000 shows that a higher bit alone does not switch paging on, but nothing shows that a higher bit leaves paging on when the low bits ask for it. A comparison of the whole int with 1 would pass every present case, since 1 pages, and 0 and 0x10000 do not. The value 0x10001 has 1 in its low 16 bits, so it must page and give prompts=1, and such a comparison would fail there.

The error test always calls ShowHelp with "tarnwick" and paging on. The header says that the error line begins with programPath, so a message with the name written into it would pass today. With "tools/tarnwick" the expected line becomes "tools/tarnwick: cannot write the help to standard output: No space left on device", still anchored at both ends. I also run ENOSPC and EPIPE with paging off: the first has to end with 8 and its message, the second with 0 and an empty standard error. The existing expectations for both errors stay unchanged.

Three cases now share ENOSPC, so the error number in SCOPED_TRACE no longer tells them apart. I give each case a name and trace that, as the other table does. The comments that speak of a single paged case and a single EPIPE case need the plural, and the comment at the top of the file has to stop counting two ShowHelp tests and mention the search.

What the tests should pin down is behaviour that the header already promises, so I expect the program to satisfy them unchanged. The one assumption to check when they run is that the pager sends each entry to standard output in one unbroken stretch. That is already true of the website line, which the present report finds whole, and entries of at most 75 characters fit an 80-column window, so it probably holds for the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the help table and ShowHelp. The first test matches entries 1 to 40 against a numbered
  * copy, then checks the title, the line after the body, the empty entry and a 75-character width.
- * ShowHelp ends the process, so the other two tests run it in a death-test child and match its
- * exit code and standard error: either a report printed at exit or the single error line.
+ * ShowHelp ends the process, so its tests run it in a death-test child and match its exit code
+ * and standard error: a report printed at exit, the number of the first entry missing from the
+ * output, or the single error line. The search for that entry has a test of its own.
  */
 #include "probe/banner_help.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,7 +130,48 @@
                  fake.output.find(HelpText[41]) != std::string::npos, fake.starved);
 }
 
+// The first of entries 1 to 41 that output does not hold after the entries before it, or 0 when it
+// holds them all in order. An empty entry is found at once, so it never counts as missing. The
+// title is left out: it is drawn as the header bar.
+int FirstMissingEntry(const std::string& output) {
+    size_t at = 0;
+    for (int entry = 1; entry <= 41; ++entry) {
+        at = output.find(HelpText[entry], at);
+        if (at == std::string::npos)
+            return entry;
+        // The next search starts past this entry, which is what makes the order count.
+        at += std::strlen(HelpText[entry]);
+    }
+    return 0;
+}
+
+// Runs in the child like ReportAtExit: which entry of the help did not reach the output.
+void ReportMissingEntryAtExit() {
+    std::fprintf(stderr, "missing=%d\n", FirstMissingEntry(fake.output));
+}
+
 } // namespace
+
+TEST(HelpReport, NamesTheFirstEntryThatIsAbsentOrOutOfOrder) {
+    auto written = [](const std::vector<const char*>& entries) {
+        std::string output;
+        for (const char* text : entries)
+            output += std::string(text) + "\r\n";
+        return output;
+    };
+    const std::vector<const char*> whole(HelpText, HelpText + kHelpLineCount);
+    EXPECT_EQ(FirstMissingEntry(written(whole)), 0);
+    EXPECT_EQ(FirstMissingEntry(""), 2); // entry 1 is empty
+
+    std::vector<const char*> absent = whole;
+    absent.erase(absent.begin() + 24);
+    EXPECT_EQ(FirstMissingEntry(written(absent)), 24);
+
+    // Entry 20 is found in the later place, and nothing after it holds entry 21.
+    std::vector<const char*> swapped = whole;
+    std::swap(swapped[20], swapped[21]);
+    EXPECT_EQ(FirstMissingEntry(written(swapped)), 21);
+}
 
 TEST(ShowHelp, PagesTheHelpResetsTheTitleAndExitsWithZero) {
     // The fast style runs the statement in a forked child directly, so the child sees the fake as
@@ -136,17 +180,23 @@
     struct Case {
         const char* name;
         int first;
+        int ignoredFourth;
+        int ignoredFifth;
         int paged;
         bool keyboard;
         const char* report;
     } cases[] = {
-        {"paged, Esc at the first prompt", 31, 1, true,
+        {"paged, Esc at the first prompt", 31, 7, 0, 1, true,
          "title=Unknown after-keys=1 prompts=1 bar=31 website=1 starved=0"},
-        {"not paged", 16, 0, true,
+        {"the fourth and fifth parameters change nothing", 31, 112, 31, 1, true,
+         "title=Unknown after-keys=1 prompts=1 bar=31 website=1 starved=0"},
+        {"not paged", 16, 7, 0, 0, true,
          "title=Unknown after-keys=1 prompts=0 bar=31 website=1 starved=0"},
-        {"only the low 16 bits of the paging flag count", 31, 0x10000, true,
+        {"only the low 16 bits of the paging flag count", 31, 7, 0, 0x10000, true,
          "title=Unknown after-keys=1 prompts=0 bar=31 website=1 starved=0"},
-        {"no keyboard", 112, 1, false,
+        {"a higher bit does not turn paging off", 31, 7, 0, 0x10001, true,
+         "title=Unknown after-keys=1 prompts=1 bar=31 website=1 starved=0"},
+        {"no keyboard", 112, 7, 0, 1, false,
          "title=Unknown after-keys=1 prompts=0 bar=127 website=1 starved=0"},
     };
     for (const Case& c : cases) {
@@ -154,15 +204,46 @@
         ResetFake();
         SetFakeWindow(80, 50); // the whole help fits: nothing scrolls the bar away
         fake.keyboard = c.keyboard;
-        // One Esc: in the paged case it answers the first prompt, so exactly one prompt is
+        // One Esc: in the paged cases it answers the first prompt, so exactly one prompt is
         // written.
         fake.keyPresses = {{27}};
         EXPECT_EXIT(
             {
                 std::atexit(ReportAtExit);
-                ShowHelp("tarnwick", c.first, 7, 0, c.paged);
+                ShowHelp("tarnwick", c.first, c.ignoredFourth, c.ignoredFifth, c.paged);
             },
             testing::ExitedWithCode(0), c.report);
+    }
+}
+
+// Where no prompt interrupts the help, its body and the website line all reach standard output.
+TEST(ShowHelp, WritesTheEntriesInOrderWhenNothingPrompts) {
+    testing::FLAGS_gtest_death_test_style = "fast";
+    struct Case {
+        const char* name;
+        int rows;
+        int paged;
+        bool console;
+        bool keyboard;
+    } cases[] = {
+        {"not paged, the help fits the window", 50, 0, true, true},
+        {"not paged, the help scrolls", 25, 0, true, true},
+        {"paging asked for without a keyboard", 25, 1, true, false},
+        {"standard output is a file", 25, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetFake();
+        SetFakeWindow(80, c.rows);
+        fake.outputIsConsole = c.console;
+        fake.keyboard = c.keyboard;
+        fake.keyPresses = {{27}};
+        EXPECT_EXIT(
+            {
+                std::atexit(ReportMissingEntryAtExit);
+                ShowHelp("tarnwick", 31, 7, 0, c.paged);
+            },
+            testing::ExitedWithCode(0), "missing=0\n");
     }
 }
 
@@ -171,22 +252,30 @@
 TEST(ShowHelp, OutputThatCannotBeWrittenEndsWithEight) {
     testing::FLAGS_gtest_death_test_style = "fast";
     struct Case {
+        const char* name;
+        const char* programPath;
+        int paged;
         int error;
         int code;
         const char* standardError;
     } cases[] = {
-        {ENOSPC, 8,
+        {"no room, paged", "tarnwick", 1, ENOSPC, 8,
          "^tarnwick: cannot write the help to standard output: No space left on device\n$"},
-        {EPIPE, 0, "^$"},
+        {"no room, not paged", "tarnwick", 0, ENOSPC, 8,
+         "^tarnwick: cannot write the help to standard output: No space left on device\n$"},
+        {"the line begins with the program path", "tools/tarnwick", 1, ENOSPC, 8,
+         "^tools/tarnwick: cannot write the help to standard output: No space left on device\n$"},
+        {"reader gone, paged", "tarnwick", 1, EPIPE, 0, "^$"},
+        {"reader gone, not paged", "tarnwick", 0, EPIPE, 0, "^$"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         ResetFake();
         fake.keyboard = false;
-        // The fake's StdoutReaderGone counts EPIPE as a reader that has gone, so that case expects
+        // The fake's StdoutReaderGone counts EPIPE as a reader that has gone, so those cases expect
         // 0 and an empty standard error, while ENOSPC expects 8 and its strerror text.
         fake.streamError = c.error;
-        EXPECT_EXIT(ShowHelp("tarnwick", 31, 7, 0, 1), testing::ExitedWithCode(c.code),
+        EXPECT_EXIT(ShowHelp(c.programPath, 31, 7, 0, c.paged), testing::ExitedWithCode(c.code),
                     c.standardError);
     }
 }
